When a document view is less than 10 pixels wide or high, the drag auto-scroll zone comes out with its opposite sides crossed, so no pointer position on that axis is at rest. Such small views should get a resting position at their middle.

AutoScrollZone insets the visible rectangle, moves the top, and the left too when the status area is hidden, further in, and falls back to Inset(visible, kFallbackInset) when RectEmpty says that nothing is left. The fallback result is returned without another check. Inset subtracts from right and bottom what it adds to left and top, so an axis shorter than twice the fallback inset of 5 ends with its low side above its high side. The comment there admits that a rectangle 10 or less across still comes out empty.

That matters because window_scroll_bars.cpp takes the zone for its drag scrolling, and the sides probably go to DistanceBeyond as low and high. Take a visible rectangle with left 0, top 0, right 200 and bottom 8. Once the fallback applies, the present zone has left 5, right 195, top 5 and bottom 3. A pointer at vertical 4 is in the middle of the view, yet it is below a low of 5, so the signed distance should be -1 and the view scrolls up. With both sides at 4, the same pointer is at distance 0, while 2 and 6 give -2 and 2, which is symmetric.

I let crossed sides meet halfway between them, separately for each axis, so the horizontal 5 to 195 in that example is kept. Inset moves both sides equally, so the halfway point is also the middle of the visible span, up to rounding. Skipping the inset for small views would leave no room inside the view to trigger scrolling, and a smaller fallback inset would only move the size at which the sides cross. Swapping the crossed sides would make the resting span grow as the view shrinks.

An axis of exactly 10 already gives equal sides and stays as it is, as does any longer one. The sum is taken in 32 bits before halving, so large coordinates cannot overflow it. The collapsed zone still has zero width or height, so RectEmpty would still call it empty, and any caller that tests for that should see no difference. A test should pin the 200 by 8 case, a view that is small on both axes, an odd height such as 9, where top and bottom both become 4, and the unchanged result at 10.

@@ -19,6 +19,14 @@
 // Inset can push opposite sides past each other, so crossed sides count as empty, as zero width
 // does.
 bool RectEmpty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+// Sides that Inset has pushed past each other meet halfway between them instead: 5 and 3 both
+// become 4. Sides in the right order stay as they are.
+void MeetInMiddle(int16_t& low, int16_t& high) {
+  if (high >= low) return;
+  const int16_t middle = int16_t((int32_t(low) + high) / 2);
+  low = middle;
+  high = middle;
+}
 Rect Inset(Rect r, int16_t by) {
   return Rect{int16_t(r.left + by), int16_t(r.top + by), int16_t(r.right - by),
               int16_t(r.bottom - by)};
@@ -58,9 +66,14 @@
   Rect zone = Inset(visible, inset);
   zone.top = int16_t(zone.top + kZoneTopExtra);
   if (!statusAreaShown) zone.left = int16_t(zone.left + kZoneTopExtra);
-  // The fallback starts again from visible, dropping the extra 16 as well. A rectangle 10 or less
-  // across still comes out empty.
-  if (RectEmpty(zone)) zone = Inset(visible, kFallbackInset);
+  // The fallback starts again from visible, dropping the extra 16 as well. An axis shorter than
+  // twice the fallback inset would come out crossed, so its sides meet in the middle, where the
+  // pointer can rest without scrolling.
+  if (RectEmpty(zone)) {
+    zone = Inset(visible, kFallbackInset);
+    MeetInMiddle(zone.left, zone.right);
+    MeetInMiddle(zone.top, zone.bottom);
+  }
   return zone;
 }
 
